The log controller tests check the status bar, the menus, the timer and the bytes on disk. Of the signals that report a run, however, they follow only the one for a new day's file. Nothing checks the announcements that a run began, ended or wrote a record, nor the name of the file being written. Cover these for an ordinary run, a "No Save" run, a refused run, a daily run and a write that fails mid-run. Also cover a daily run that skips days, one whose next file cannot be opened, and a fresh run after a failure.

The controller reports a run through four signals: loggingStarted, loggingStopped, logFileRolled and recordWritten. The present daily test connects a lambda to logFileRolled and collects the paths in a local list called rolled. The other three signals have no check at all, and neither do isLogging() and currentFile(). A controller that announced a start before its header was written, or a record that never reached the disk, would pass as things stand.

The header of LogController is precise about what these signals promise. loggingStarted means that the file is open and its header is written, when the run writes one. loggingStopped follows whatever ended the run. recordWritten carries the file and the stamp of a record that went into it. I take those sentences as the contract and expect nothing beyond them.

Four separate lambdas in every test would be noisy, so I want one collector, RunSignals, built on a Harness. Putting the fields into Harness itself would be the other obvious place. That header is shared support, though, and these checks belong to the tests here, so a local struct is enough.

Some promises concern the moment at which a signal is emitted, and a check after the call returns cannot see that moment. RunSignals therefore looks at the file inside the handlers. On loggingStarted for a run that writes a file, the file must end with exactly the header that logHeaderText gives for the harness state, date and locale. On recordWritten, the last record in the named file must carry the signal's time.

That second check needs the record times from a log file, and the daily test already extracts them inline: it takes lines with a quote first and a colon at index 3, then reads eight characters. I move that rule unchanged into recordTimes, and the daily test calls it. Its comparison with day.times stays as strict as it is.

Lifetime needs some care. RunSignals is declared after the Harness, so it is destroyed first, and a controller that emitted during its own destruction would then call into a dead object. I connect through a QObject member used as the context, which makes Qt drop the connections when the collector goes. The member comes last in the struct, so it is destroyed before the lists that the handlers fill.

For the ordinary run, the choice passed in is writeToFile true, append false, the given path and 2000 ms. Today the test sees its effect on panel1 and panel4, but not what was announced. With the new lines exactly one start must be reported with those four values, no stop may have been reported, and currentFile() must equal the path.

The same test ends with a "No Save" run at 500 ms. That run must be announced as well, with writeToFile false and an empty currentFile(), and its tick must add no record. The list therefore still holds just the two records of the first run, two seconds apart. Stopping then has to bring the count of stops from one to two.

For the daily run the clock starts at 23:59:58 on 7 December 2026 and ticks four times. The present lines give a rolled list with the 8 December path and nothing on where each record was announced. The new lines expect four labels, the first ending in "2026-12-07 23:59:58" with the 7 December file and the last ending in "2026-12-08 00:00:01" with the 8 December file. They also expect a single start and a single stop, because a rollover continues the run.

Two daily cases deserve tests of their own. In the first, the clock jumps from 31 December 2026 to 3 January 2027 between two ticks. The new file belongs to the first record of a new date, so the change of date alone must leave currentFile() on the old file. The next tick must then roll once, straight to the January file, and the folder must hold just those two files.

In the second, a folder already occupies the name of the 8 December file, so the rollover cannot open it. The controller documents that a file it cannot open ends logging, keeps the earlier lines and tells the operator which file failed. I expect one message naming the dated path, no logFileRolled, one loggingStopped and the first day's bytes untouched. I leave the system's reason text out of this check, since it differs by platform.

A refused run is the counterpart: the file never opens, or the header does not fit. expectRunRefused already checks the message and the not-logging state. It now also requires that no start, rollover or record was announced. I do not count stops there, because the contract speaks of logging that ended, and whether a run that never began should announce an end is a separate question.

In the mid-run failure, three records are whole and the fourth does not fit within the 20 extra bytes. The collector must hold exactly the three labels and one stop, so the failed record is never announced. I then move the clock on a second and start a fresh run with append on the same path. It must bring the starts and stops to two each and the records to four, with the old bytes still at the front and no second message.

The main risk is expecting more than the controller promises. I avoid checking the order of logFileRolled against recordWritten, and I avoid two successful ticks within the same second, because the controller probably uses the second of the last record for its timing. The ticks here are direct calls to writeTick(), so the checks do not depend on real time passing.

@@ -3,8 +3,9 @@
  * soon as each call returns) and LogController through logtest::Harness: setup and startLogging
  * start the timer and update the panels, writeTick appends a record at the harness's clock time,
  * and stopLogging ends it. A new file each day and failures at open or mid-run, each reported in
- * one message, are covered too. Outside Windows, failures are produced with permission bits,
- * /dev/full and lowered file size limits, and the last test reads a written file back with
+ * one message, are covered too. RunSignals collects the signals that announce a run's start and
+ * end, its records and a new day's file. Outside Windows, failures are produced with permission
+ * bits, /dev/full and lowered file size limits, and the last test reads a written file back with
  * python3's csv module.
  */
 #include "logging_test_support.h"
@@ -37,6 +38,61 @@
 logging::LogChoice toFile(const QString &path, bool append, int intervalMs = 1000) {
   return {true, append, path, intervalMs};
 }
+
+// The times of the records in a log file's bytes, in file order.
+QStringList recordTimes(const QByteArray &bytes) {
+  QStringList times;
+  // Record lines start with a quoted time, so a quote first and a colon at index 3 pick them out
+  // from the header lines.
+  for (const QByteArray &line : bytes.split('\n'))
+    if (line.size() > 10 && line[0] == '"' && line[3] == ':')
+      times << QString::fromLatin1(line.mid(1, 8));
+  return times;
+}
+
+// One announced record as text: the file it went into and its full stamp.
+QString recordLabel(const QString &file, const QDateTime &time) {
+  return file + ' ' + time.toString("yyyy-MM-dd hh:mm:ss");
+}
+
+// Collects what the controller announces about its runs. The handlers also look at the file at the
+// moment of the signal, because a start promises a header on disk and a record promises its line.
+struct RunSignals {
+  explicit RunSignals(Harness &h) {
+    const logging::LogController *controller = h.controller.get();
+    QObject::connect(controller, &logging::LogController::loggingStarted, &context,
+                     [this, &h](const logging::LogChoice &choice) {
+                       const QString file = h.controller->currentFile();
+                       started << choice;
+                       filesAtStart << file;
+                       if (!choice.writeToFile)
+                         return;
+                       const QByteArray header =
+                           logging::logHeaderText(h.state, h.now.date(), kUnitedStates).toLatin1();
+                       EXPECT_TRUE(fileBytes(file).endsWith(header)) << file.toStdString();
+                     });
+    QObject::connect(controller, &logging::LogController::loggingStopped, &context,
+                     [this] { ++stopped; });
+    QObject::connect(controller, &logging::LogController::logFileRolled, &context,
+                     [this](const QString &path) { rolled << path; });
+    QObject::connect(controller, &logging::LogController::recordWritten, &context,
+                     [this](const QString &file, const QDateTime &time) {
+                       const QStringList times = recordTimes(fileBytes(file));
+                       EXPECT_TRUE(!times.isEmpty() && times.last() == time.toString("hh:mm:ss"))
+                           << file.toStdString();
+                       records << recordLabel(file, time);
+                     });
+  }
+
+  QList<logging::LogChoice> started;
+  QStringList filesAtStart; // currentFile() at each start, empty for "No Save"
+  int stopped = 0;
+  QStringList rolled;
+  QStringList records; // one recordLabel for each announced record
+  // The receiver of the connections. Declared last, so it is destroyed first and no signal reaches
+  // the fields above after they are gone.
+  QObject context;
+};
 
 TEST(LogWriter, AppendAddsAHeaderBlockAfterTheOldContentsAndOutputReplacesThem) {
   QTemporaryDir dir;
@@ -98,6 +154,9 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("log.csv");
   Harness h;
+  RunSignals reported(h);
+  EXPECT_FALSE(h.controller->isLogging());
+  EXPECT_EQ(h.controller->currentFile(), QString());
   EXPECT_FALSE(h.timer->isActive()) << "an interval-0 timer must not tick";
   EXPECT_TRUE(h.notLogging());
 
@@ -109,6 +168,16 @@
   EXPECT_EQ(h.timer->interval(), 2000);
   EXPECT_EQ(h.panel1, path);
   EXPECT_EQ(h.panel4, "Logging");
+  EXPECT_TRUE(h.controller->isLogging());
+  EXPECT_EQ(h.controller->currentFile(), path);
+  // One run is announced, with the choice as it was passed in.
+  ASSERT_EQ(reported.started.size(), 1);
+  EXPECT_TRUE(reported.started[0].writeToFile);
+  EXPECT_FALSE(reported.started[0].append);
+  EXPECT_EQ(reported.started[0].fileName, path);
+  EXPECT_EQ(reported.started[0].intervalMs, 2000);
+  EXPECT_EQ(reported.filesAtStart, QStringList{path});
+  EXPECT_EQ(reported.stopped, 0);
   EXPECT_EQ(h.picture, QStringLiteral("/opt/brellis/icons/greenlight.bmp"));
   EXPECT_FALSE(h.setupEnabled);
   EXPECT_TRUE(h.stopEnabled);
@@ -141,6 +210,22 @@
   EXPECT_FALSE(h.controller->isFileOpen());
   EXPECT_EQ(fileBytes(path), bytes);
   EXPECT_EQ(h.panel1, path) << "panel 1 shows logFileName even without a file";
+  // The run without a file is announced like any other, but it has no file name and no records:
+  // the two announced ones are those of the first run.
+  EXPECT_TRUE(h.controller->isLogging());
+  EXPECT_EQ(h.controller->currentFile(), QString());
+  ASSERT_EQ(reported.started.size(), 2);
+  EXPECT_FALSE(reported.started[1].writeToFile);
+  EXPECT_EQ(reported.started[1].intervalMs, 500);
+  EXPECT_EQ(reported.filesAtStart[1], QString());
+  EXPECT_EQ(reported.records,
+            (QStringList{recordLabel(path, h.now.addSecs(-2)), recordLabel(path, h.now)}));
+  EXPECT_TRUE(reported.rolled.isEmpty());
+  EXPECT_EQ(reported.stopped, 1) << "only the first run has ended so far";
+  h.controller->stopLogging();
+  EXPECT_TRUE(h.notLogging());
+  EXPECT_FALSE(h.controller->isLogging());
+  EXPECT_EQ(reported.stopped, 2);
   EXPECT_TRUE(h.messages.texts.isEmpty());
 }
 
@@ -176,6 +261,7 @@
 void expectRunRefused(const QString &path, const QString &reason) {
   Harness h;
   h.controller->setup();
+  RunSignals reported(h);
   // Append is requested so that an existing file would be kept, not truncated.
   h.controller->startLogging(toFile(path, true));
   EXPECT_TRUE(h.notLogging());
@@ -186,6 +272,12 @@
       << h.messages.texts[0].toStdString();
   EXPECT_TRUE(h.messages.texts[0].contains(reason)) << h.messages.texts[0].toStdString();
   EXPECT_EQ(h.messages.titles[0], QString());
+  // A run that never got its header onto the disk is not announced as begun.
+  EXPECT_FALSE(h.controller->isLogging());
+  EXPECT_EQ(h.controller->currentFile(), QString());
+  EXPECT_TRUE(reported.started.isEmpty());
+  EXPECT_TRUE(reported.rolled.isEmpty());
+  EXPECT_TRUE(reported.records.isEmpty());
 }
 
 // With a new file each day, the first record of a new local date goes to that date's file, which
@@ -198,9 +290,9 @@
   EXPECT_EQ(logging::dailyFileName(dir.filePath("run"), QDate(2026, 12, 8)),
             dir.filePath("run-2026-12-08"));
   Harness h;
-  QStringList rolled;
-  QObject::connect(h.controller.get(), &logging::LogController::logFileRolled,
-                   [&](const QString &p) { rolled << p; });
+  RunSignals reported(h);
+  const QString firstDay = dir.filePath("run-2026-12-07.csv");
+  const QString secondDay = dir.filePath("run-2026-12-08.csv");
   // Two seconds before midnight, with four ticks one second apart, give two records on each side
   // of it.
   h.now = QDateTime(QDate(2026, 12, 7), QTime(23, 59, 58));
@@ -211,10 +303,20 @@
     h.controller->writeTick();
     h.now = h.now.addSecs(1);
   }
+  EXPECT_EQ(h.controller->currentFile(), secondDay);
   h.controller->stopLogging();
   // Only the dated files are created; the name given is never opened.
   EXPECT_FALSE(QFile::exists(path));
-  EXPECT_EQ(rolled, QStringList{dir.filePath("run-2026-12-08.csv")});
+  EXPECT_EQ(reported.filesAtStart, QStringList{firstDay});
+  EXPECT_EQ(reported.rolled, QStringList{secondDay});
+  // Each record is announced with the file of its own date.
+  EXPECT_EQ(reported.records, (QStringList{recordLabel(firstDay, h.now.addSecs(-4)),
+                                           recordLabel(firstDay, h.now.addSecs(-3)),
+                                           recordLabel(secondDay, h.now.addSecs(-2)),
+                                           recordLabel(secondDay, h.now.addSecs(-1))}));
+  // The new file continues the run; it neither ends it nor begins another.
+  EXPECT_EQ(reported.started.size(), 1);
+  EXPECT_EQ(reported.stopped, 1);
   const struct {
     const char *name;
     const char *date;
@@ -225,15 +327,72 @@
     const QByteArray bytes = fileBytes(dir.filePath(day.name));
     EXPECT_EQ(bytes.count("\"Date: \""), 1) << day.name;
     EXPECT_TRUE(bytes.contains(day.date)) << day.name;
-    QStringList times;
-    // Record lines start with a quoted time, so a quote first and a colon at index 3 pick them out
-    // from the header lines.
-    for (const QByteArray &line : bytes.split('\n'))
-      if (line.size() > 10 && line[0] == '"' && line[3] == ':')
-        times << QString::fromLatin1(line.mid(1, 8));
-    EXPECT_EQ(times, day.times) << day.name;
+    EXPECT_EQ(recordTimes(bytes), day.times) << day.name;
   }
   EXPECT_TRUE(h.messages.texts.isEmpty());
+}
+
+// The file of a date is opened by that date's first record, so dates without one leave no file.
+TEST(LogController, DaysWithoutARecordGetNoFileOfTheirOwn) {
+  QTemporaryDir dir;
+  const QString oldYear = dir.filePath("run-2026-12-31.csv");
+  const QString newYear = dir.filePath("run-2027-01-03.csv");
+  Harness h;
+  RunSignals reported(h);
+  const QDateTime before(QDate(2026, 12, 31), QTime(23, 59, 59));
+  const QDateTime after(QDate(2027, 1, 3), QTime(8, 0, 0));
+  h.now = before;
+  logging::LogChoice choice = toFile(dir.filePath("run.csv"), false);
+  choice.daily = true;
+  h.controller->startLogging(choice);
+  h.controller->writeTick();
+  h.now = after;
+  EXPECT_EQ(h.controller->currentFile(), oldYear) << "the date alone does not change the file";
+  EXPECT_TRUE(reported.rolled.isEmpty());
+  h.controller->writeTick();
+  EXPECT_EQ(h.controller->currentFile(), newYear);
+  h.controller->stopLogging();
+
+  EXPECT_EQ(reported.rolled, QStringList{newYear});
+  EXPECT_EQ(reported.records,
+            (QStringList{recordLabel(oldYear, before), recordLabel(newYear, after)}));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+            (QStringList{"run-2026-12-31.csv", "run-2027-01-03.csv"}));
+  EXPECT_EQ(recordTimes(fileBytes(oldYear)), QStringList{"23:59:59"});
+  EXPECT_EQ(recordTimes(fileBytes(newYear)), QStringList{"08:00:00"});
+  EXPECT_TRUE(h.messages.texts.isEmpty());
+}
+
+TEST(LogController, ANewDaysFileThatCannotBeOpenedEndsTheRunAndKeepsTheDayBefore) {
+  QTemporaryDir dir;
+  const QString firstDay = dir.filePath("run-2026-12-07.csv");
+  const QString blocked = dir.filePath("run-2026-12-08.csv");
+  // A folder holds the name that the second day's file needs.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("run-2026-12-08.csv"));
+  Harness h;
+  RunSignals reported(h);
+  h.now = QDateTime(QDate(2026, 12, 7), QTime(23, 59, 59));
+  logging::LogChoice choice = toFile(dir.filePath("run.csv"), false);
+  choice.daily = true;
+  h.controller->setup();
+  h.controller->startLogging(choice);
+  h.controller->writeTick();
+  const QByteArray before = fileBytes(firstDay);
+  const QStringList announced{recordLabel(firstDay, h.now)};
+  EXPECT_EQ(reported.records, announced);
+
+  h.now = h.now.addSecs(1);
+  h.controller->writeTick();
+  EXPECT_TRUE(h.notLogging());
+  EXPECT_FALSE(h.controller->isLogging());
+  ASSERT_EQ(h.messages.texts.size(), 1);
+  // The message names the dated file, the one that failed.
+  EXPECT_TRUE(h.messages.texts[0].contains(QDir::toNativeSeparators(blocked)))
+      << h.messages.texts[0].toStdString();
+  EXPECT_TRUE(reported.rolled.isEmpty()) << "the new file never took over";
+  EXPECT_EQ(reported.stopped, 1);
+  EXPECT_EQ(reported.records, announced);
+  EXPECT_EQ(fileBytes(firstDay), before);
 }
 
 // Each in the words of the system (on Windows they differ by language, and from Wine's).
@@ -284,6 +443,7 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("full.csv");
   Harness h;
+  RunSignals reported(h);
   h.controller->setup();
   h.controller->startLogging(toFile(path, false));
   for (int i = 0; i < 3; ++i) {
@@ -302,9 +462,31 @@
   EXPECT_TRUE(h.messages.texts[0].contains("File too large")) << h.messages.texts[0].toStdString();
   // The partial line is truncated away, so the file ends at the last whole record.
   EXPECT_EQ(fileBytes(path), before) << "the cut-off line is removed, whole records stay";
+  // The failure ends the run like a stop does, and the record that did not fit is not announced.
+  EXPECT_FALSE(h.controller->isLogging());
+  EXPECT_EQ(reported.stopped, 1);
+  const QStringList whole{recordLabel(path, h.now.addSecs(-3)),
+                          recordLabel(path, h.now.addSecs(-2)),
+                          recordLabel(path, h.now.addSecs(-1))};
+  EXPECT_EQ(reported.records, whole);
   h.controller->writeTick();
   // The timer is stopped after the failure, so a further tick adds no second message.
   EXPECT_EQ(h.messages.texts.size(), 1) << "no tick after the failure";
+  EXPECT_EQ(reported.records, whole);
+
+  // With room again, a fresh run appends to the same file after the records that were kept.
+  h.now = h.now.addSecs(1);
+  h.controller->setup();
+  h.controller->startLogging(toFile(path, true));
+  EXPECT_TRUE(h.controller->isLogging());
+  h.controller->writeTick();
+  h.controller->stopLogging();
+  EXPECT_EQ(reported.started.size(), 2);
+  EXPECT_EQ(reported.stopped, 2);
+  EXPECT_EQ(reported.records, whole + QStringList{recordLabel(path, h.now)});
+  EXPECT_TRUE(fileBytes(path).startsWith(before));
+  EXPECT_EQ(recordTimes(fileBytes(path)).size(), 4);
+  EXPECT_EQ(h.messages.texts.size(), 1) << "the fresh run has nothing to report";
 }
 #endif
 
